TestServer keeps system resources for every connection it has ever served. When a connection ends, its socket is shut down but its descriptor stays open, and it is not closed even when the server is destroyed. The finished thread also waits unjoined until destruction. A server that takes many connections in turn therefore uses more and more descriptors and threads. A finished connection should give its descriptor back before it is counted as finished, and its thread should not pile up with later ones. Clients must still be able to read the last output, and destroying the server while connections are running must stay safe.

Serve ends by calling shutdown with SHUT_RDWR on the connection's socket, then takes m_lock, stores the outcome in m_last, increments m_finished and wakes the waiters. The shutdown ends the TCP conversation, but it does not release the descriptor. The number also stays in m_sockets, where AcceptLoop put it with push_back. The destructor walks m_sockets as well, but it too only calls shutdown. The descriptor of an accepted connection is therefore lost to the process until the process exits.

The thread has a milder form of the same problem. AcceptLoop calls emplace_back on m_connections for each connection, and the destructor is where those threads are joined. A thread that has returned but has not been joined still holds its stack mapping. Tests call WaitForConnections with a rising count on one server, and the bench server uses this class too, so many connections in turn on one instance is normal use. Once the process reaches its descriptor limit, accept4 cannot hand out another connection, and the failure shows up far from its cause.

Closing the sockets in the destructor after the joins would be the smallest repair. It would stop the loss across servers, but one long-lived server would still grow with each connection. I prefer to close the descriptor in Serve, because that is where the connection ends. I do it before m_finished is incremented, so that when WaitForConnections returns true for a count, the descriptors of that many connections are already closed.

Closing in Serve brings in a hazard that the present code does not have. The destructor calls shutdown on every number in m_sockets, and a closed number can be reused by the next open file or socket in the process. The close and the removal of the number from the list must therefore look like one step to the destructor. Both happen while Serve holds m_lock, and the destructor holds the same lock during its loop. AcceptLoop also needs the lock to register a socket, so even if accept4 returns the same number at once, it cannot be listed before the old entry is cleared. This means the std::find in Serve can match only the entry of its own connection.

I clear the entry to -1 and keep the element, because m_sockets and m_connections are filled together and share an index. A value of -1 at an index then says that the thread at the same index in m_connections is done. AcceptLoop looks for such an entry first, joins the old thread and puts the new connection in its place. It grows both vectors only when no entry is free. The vectors are then bounded by the number of connections that overlap, with no new member and no change to the class declaration.

The join in AcceptLoop happens with m_lock held, which looks wrong next to the destructor's comment about deadlock. The cases differ. The destructor may join threads that still have to take the lock. AcceptLoop joins a thread only after reading -1 in its slot, and that value is written under the lock. If AcceptLoop holds the lock and sees -1, the other thread has already released it and has only its return left. The join is short and cannot deadlock.

Closing has one effect on the wire that shutdown alone does not have. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset to the peer. That can happen when the engine closes while the client is still sending, which the malformed-input tests probably provoke. A client could then see an error where it sees an ordinary end of stream today. I therefore read away what is queued after the shutdown and before the close. With the receiving side shut down, recv returns the queued bytes and then 0, and MSG_DONTWAIT ensures that it cannot block.

Take two connections in turn, and say accept4 returns 9 for the first. Today 9 stays open after the first client leaves, so the second connection must get another number, for example 10. m_sockets then holds 9 and 10, m_connections holds two threads, and both descriptors outlive the server. With the change, the first connection closes 9 and leaves -1 in slot 0 before m_finished becomes 1. If the second client connects after that, AcceptLoop joins the first thread and reuses slot 0, so both vectors still have one element. accept4 may well return 9 again, and that is harmless.

If two clients overlap, no entry is -1 when the second arrives, so both vectors grow to two elements as they do now. If the server is destroyed while one connection runs and another has finished, the loop skips the -1 and shuts down the live socket. That wakes its thread, which closes its own descriptor before the join returns. Each slot always holds a joinable thread once it is filled, so the destructor's join loop needs no change.

A test should run many short connections in turn against one server, wait for each with WaitForConnections, and check that the number of open descriptors does not rise with the count. A second test should have the server end a connection while client bytes are still unread, and check that the client reads the final output followed by an end of stream. The outcome fields and the meaning of the finished count stay as they are, so callers of LastOutcome and WaitForConnections need no change.

@@ -3,8 +3,9 @@
  * library. The accept thread gives each connection a thread of its own, which sends what the
  * engine has queued, then sleeps in poll until the socket or a wake pipe has something, and feeds
  * received bytes back in. The engine reports through a small events object that fills an outcome
- * record owned by that thread. When the loop ends, the record is published under the server's lock
- * and waiters are woken.
+ * record owned by that thread. When the loop ends, the socket is closed and the record published
+ * under the server's lock, and waiters are woken. The finished thread is joined when a later
+ * connection takes its place in the lists, or at the server's end.
  */
 #include "TestServer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -68,6 +70,19 @@
     TestServer::Outcome& m_outcome;
     int m_wake[2];
 };
+
+// Ends both directions and reads away what the engine never took. Closing a socket with unread
+// bytes would send the peer a reset, where it should see a plain end after our last output.
+void ShutdownAndDrain(int socket)
+{
+    shutdown(socket, SHUT_RDWR);
+    // After the shutdown recv gives the bytes already queued and then 0, so this cannot wait for
+    // the peer.
+    char drain[4096];
+    while (recv(socket, drain, sizeof drain, MSG_DONTWAIT) > 0)
+    {
+    }
+}
 
 bool WriteAll(int socket, const SSH2::SSHBuffer& buffer)
 {
@@ -105,8 +120,13 @@
         // The lock is let go before the joins: Serve takes it to publish its outcome, so joining
         // with it held would deadlock.
         std::lock_guard guard(m_lock);
+        // A finished connection has closed its socket and left -1. The others are still open, and
+        // their threads close them on the way out.
         for (int socket : m_sockets)
-            shutdown(socket, SHUT_RDWR);
+        {
+            if (socket >= 0)
+                shutdown(socket, SHUT_RDWR);
+        }
     }
     for (std::thread& thread : m_connections)
         thread.join();
@@ -147,8 +167,22 @@
         int one = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard guard(m_lock);
-        m_sockets.push_back(socket);
-        m_connections.emplace_back([this, socket] { Serve(socket); });
+        // A socket and its thread have the same index in the two lists. An entry of -1 belongs to a
+        // finished connection, and its place is used again, so the lists grow only with the number
+        // of connections open at once.
+        const auto unused = std::find(m_sockets.begin(), m_sockets.end(), -1);
+        const std::size_t slot = static_cast<std::size_t>(unused - m_sockets.begin());
+        if (slot == m_sockets.size())
+        {
+            m_sockets.push_back(-1);
+            m_connections.emplace_back();
+        }
+        // Joining with the lock held is safe here: the old thread wrote the -1 under the lock and
+        // does not take it again.
+        if (m_connections[slot].joinable())
+            m_connections[slot].join();
+        m_sockets[slot] = socket;
+        m_connections[slot] = std::thread([this, socket] { Serve(socket); });
     }
 }
 
@@ -211,8 +245,12 @@
         outcome.negotiatedCipher = engine.GetNegotiated(2);
         outcome.negotiatedMac = engine.GetNegotiated(3);
     }
-    shutdown(socket, SHUT_RDWR);
+    ShutdownAndDrain(socket);
     std::lock_guard guard(m_lock);
+    // The close and the -1 are one step under the lock. Once closed, the number can be given to
+    // another file at any time, and the destructor must not find it in the list then.
+    close(socket);
+    *std::find(m_sockets.begin(), m_sockets.end(), socket) = -1;
     m_last = outcome;
     ++m_finished;
     g_finished.notify_all();
